The session-statistics walk visits every node of a frame range, so it is a natural target for speed work, but its tests leave room for a faster walk to go wrong unnoticed. The widest range checks only how many memory entries come back. The last frame is never queried alone, metrics without a rule are not exercised, and nesting is shallow. Please pin down the exact rows of frames 0 to 2 and of frame 2 alone, that unruled names are left out, and that values around deeply nested spans stay in time order and within their frame.

The walk that sorts a frame range into statistics rows runs over all nodes of the range, so its cost grows with the recording. That makes it the hot path behind these tests, and probably the next thing someone will want to speed up. The walk itself lives outside the tests, so what I can usefully do here is fix its results tightly enough that a faster version cannot change them quietly.

The weakest check is the one on frames 0 to 2. It takes `front()` of the result and compares only its size with `4u`. The comment above it already names the expected times, 200, 450, 1200 and 1950, yet the assertion never looks at them, and it ignores the second row entirely. A walk that returns the entry at 450 before the one at 200 passes this check, and so does one that loses every ".fps" entry across the three frames.

Comparing the whole result closes that gap. For `rows(0, 2)` the present line reduces the answer to the number 4. The new line expects the memory entries at 200, 450, 1200 and 1950 in that order, followed by the ".fps" entries at 50, 300 and 2000. An equal comparison of both rows implies the old size check, so nothing is loosened, and a failure prints the readable name and time pairs instead of a bare count.

Frame 2 alone is also worth a query. The value at 2000 falls exactly on the frame start, and the existing range from 1 to 2 cannot tell whether it was found through frame 2 or picked up as a leftover of frame 1. Asking for `rows(2, 2)` must give an empty first row and ".fps@2000" in the second. The same query can cover names without a rule if the span from 2100 to 2200 contains some, so I put a ".mem.total.used" value and a ".mem" marker there. Both resemble ".mem.total", which catches a shortcut that compares only part of a name. This relies on the fixture's rules being exact, which the call to `addRule` should confirm.

Depth needs its own data. A walk may be rewritten from recursion to a stack, or to a straight scan over node order, and the likely mistakes are in coming back up: skipping what follows a closed span, or visiting it too early. I therefore want a value on the way into every span and another after every close. Writing that by hand in the constructor would swamp the small timeline there, so a helper, `addDeepFrame`, builds it in a loop and returns the entries it expects.

With a depth of 200 the times stay easy to follow. The first span opens at 3001 and its value lies at 3002; the innermost value lies at 3400. The first close comes at 3401 with a value at 3402, and the last value lies at 3800, outside any span but still before 4000. That makes 400 entries, and row 1 for frame 3 must list them in time order while the ".fps" row stays empty. The forest refuses spans beyond a depth of 8192, so 200 is far from that limit.

I also add a memory value at exactly 4000, where the following frame starts. Frame 3 must not include it, and frame 4 must return it alone. This repeats the boundary question behind a large subtree, where a walk that computes its end differently could run one node too far. The helper runs before any query in its test, because the forest caches frame lookups and I do not want the result to depend on what was asked earlier.

I considered asserting on elapsed time and decided against it, since such a check depends on the machine and says nothing about correctness. Extending the constructor's first two frames would force changes to expectations that are already exact. The deep frame is only added where a test asks for it, so the query for frame 5 still yields "none" in the first test. The fixture's comment lists the frame starts, so it has to mention the two that the helper adds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Frames start at 0, 1000 and 2000. ".mem.total" values go to row 1, ".fps" values and markers to row 2.
+// Frames start at 0, 1000 and 2000; addDeepFrame adds those at 3000 and 4000. ".mem.total" values go to
+// row 1, ".fps" values and markers to row 2.
 class SessionRun : public AggregationRun {
 public:
     // Node times must not run backwards, so the calls follow the timeline, and the names are
@@ -46,7 +47,37 @@
         // one that ends.
         forest.addIntValue(fps, 30, 2000);
         forest.openSpan(2100, name("frame"), false);
+        // Names that only resemble a rule's name have no row.
+        forest.addIntValue(name(".mem.total.used"), 5, 2150);
+        forest.addMarker(name(".mem"), 2160);
         forest.closeSpan(2200);
+    }
+
+    // Nests `depth` spans in the frame from 3000 to 4000, with a memory value on the way into each span
+    // and one after each close, and puts one more value on the start of the frame after it. Returns the
+    // row 1 entries of the nested frame. Times advance by 4 per span, so depth stays below 250.
+    std::vector<std::string> addDeepFrame(uint32_t depth)
+    {
+        const uint32_t memory = name(".mem.total");
+        const uint32_t span = name(".rend");
+        std::vector<std::string> expected;
+        uint64_t time = 3000;
+        const auto addMemoryValue = [&] {
+            forest.addIntValue(memory, 1, ++time);
+            expected.push_back(".mem.total@" + std::to_string(time));
+        };
+        frameStartsAt(3000);
+        frameStartsAt(4000);
+        for (uint32_t level = 0; level < depth; ++level) {
+            forest.openSpan(++time, span, false);
+            addMemoryValue();
+        }
+        for (uint32_t level = 0; level < depth; ++level) {
+            forest.closeSpan(++time);
+            addMemoryValue();
+        }
+        forest.addIntValue(memory, 1, 4000);
+        return expected;
     }
 
     // Each row as "name@time" entries.
@@ -82,8 +113,18 @@
     // depend on the data.
     EXPECT_EQ(run.rows(1, 1), (Rows{{".mem.total@1200", ".mem.total@1950"}, {}}));
     EXPECT_EQ(run.rows(1, 2), (Rows{{".mem.total@1200", ".mem.total@1950"}, {".fps@2000"}}));
-    // Frames 0 to 2 together hold the memory values at 200, 450, 1200 and 1950.
-    EXPECT_EQ(run.rows(0, 2).front().size(), 4u);
+    EXPECT_EQ(run.rows(2, 2), (Rows{{}, {".fps@2000"}}));
+    EXPECT_EQ(run.rows(0, 2), (Rows{{".mem.total@200", ".mem.total@450", ".mem.total@1200", ".mem.total@1950"},
+                                    {".fps@50", ".fps@300", ".fps@2000"}}));
     // Only frames 0 to 2 exist, so this range yields no result at all.
     EXPECT_EQ(run.rows(5, 5), (Rows{{"none"}}));
 }
+
+TEST(SessionStatistics, ValuesAroundDeeplyNestedSpansKeepTimeOrderWithinTheirFrame)
+{
+    SessionRun run;
+    const std::vector<std::string> nested = run.addDeepFrame(200);
+    ASSERT_EQ(nested.size(), 400u);
+    EXPECT_EQ(run.rows(3, 3), (Rows{nested, {}}));
+    EXPECT_EQ(run.rows(4, 4), (Rows{{".mem.total@4000"}, {}}));
+}
